The tree steps in the college and region window tests can act on nothing and still look fine. A missing node turns into a click or drop somewhere else in the view, an empty selection makes "dropping while browsing does nothing" pass without testing anything, and a NULL parent is accepted where 0 is expected. When selecting a node does fail, the case carries on regardless. A tree click, selection, drop or child count that finds no target should fail the case at that step, and the pending PID checks should tell 0, NULL and a missing row apart. Existing checks must stay.

The weakness is in how the tree helpers treat a target that is not there. `selectOnly` is a `void` function with `QVERIFY(node.isValid())` inside it. That macro records a failure and returns, but it returns only from `selectOnly`. The test function that called it goes on, with whatever selection was there before, into a drop or a delete. The first reported failure is then followed by steps that run on a wrong state, and the line it names is inside the helper, not the step of the case.

Other failures are not recorded at all. `centerOf` passes the result of `nodeWithId` straight to `visualRect` and takes the centre. For an invalid index `visualRect` gives an empty `QRect`, whose centre works out as (0, 0). That is the top left corner of the viewport, where the first row is drawn. So a drop meant for node 3, if the tree had lost that node, would be sent to the first row, and nothing would say so.

The same holds for the plain clicks. `clickRow(view, nodeWithId(w->DBT, 3))` has no check on the index. With an invalid one the position is again (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the viewport. The button pressed next then works on whichever row happens to be current, and the eventual failure is about a key or a name, far from its cause.

The browsing case is the one I find most worrying. It selects row 2, drops it on row 3 and expects `hasPendingChanges()` to be false. `selectOnly` checks only that the node exists, not that the click selected it. If the click selected nothing, `dropSelection` would build an empty list of rows, the drop would have nothing to move, and the check would pass. It would say that browsing refuses drops when no drop with any content ever took place.

The value checks have a similar hole. The PID of 理学院 is read with `toInt()` and compared to 0. A NULL converts to 0, so a refused drop that nevertheless cleared the parent would pass. If the row itself were gone, `rowWithId` returns -1 and that goes directly into `value()`, which is probably not prepared for it.

The count in the regions case also has a fallback I do not want. `rowCount(nodeWithId(w->DBC, 130000).siblingAtColumn(0))` with an invalid index counts the top level. At that moment the provinces are 110000, 130000 and 140000. Were 130000 and its regions missing from the tree, two top-level nodes would remain, and 2 is exactly the number expected. The colleges case could pass there too, because it expects 1 and, without 理学院 and its major, would have one college left at the top.

My approach is to let the helpers return `bool` and have the test functions wrap them in `QVERIFY`. The macro then stands in the slot itself, so its return leaves the case, and the reported line is the step that went wrong. The alternative of checking `QTest::currentTestFailed()` after each helper call would need an extra statement at each place and would still leave the silent cases unrecorded. Throwing from the helpers does not fit the style of these tests either.

`clickNode` finds the node, refuses when there is none, clicks it through `clickRow` and then compares the tree's `currentDatasetRow()` with the row of that ID. I look the row up again after the click, because leaving an unfinished row may change the dataset and an index taken earlier could be stale. `selectOnly` keeps its clearing of the current index and the selection, together with the comment that explains it, then uses `clickNode` and also demands that the selected rows are exactly this one.

`dropSelection` takes the ID of the target instead of a point, which makes `centerOf` unnecessary. It returns false before sending anything when no row is selected, when the target is missing, or when the centre of the target lies outside the viewport. It scrolls to the target first, as `clickRow` already does for clicks, so a longer tree would not put the drop point out of sight. It does not judge whether the tree accepted the drop. Refusal is what two of the cases are about, so that judgement belongs to the checks after the call.

For the values I add `cellWithId`, which gives "NULL" for a null and "(no row)" for a missing row, and otherwise the text of the value. `PeopleFixture::rows` already writes NULL that way for the database side, so both sides of these cases read alike. With a PID of 0 both the present check and the new one pass. With a NULL PID the present check compares 0 with 0 and passes, while the new one compares "NULL" with "0" and fails. Comparing text is safe here because the keys are whole numbers on both engines.

`childCount` answers -1 for a missing node, so the situation with two remaining provinces gives -1 against 2 and fails. It always asks for the children of column 0. The regions case does that today, while the colleges case passes the index of the first shown column. Since `nodeOf` itself walks the children through column 0, the counts should be the same for a node that is there. `nodeWithId` also stops at once for an unknown ID, because `GridView::datasetRowOf` uses -1 for group rows and that number should not serve as a search key.

Take the first drop after 修改 as a run through the new lines. Row 2 has PID 1, `selectOnly` confirms that it alone is selected, and the drop goes to the centre of node 3. The PID then reads "3", as today. If the click had missed, the present code would send an empty list and fail only at the PID, with 1 against 3. The new code fails two steps earlier, at the selection, and names that as the cause.

Since these checks become cheap to write, I sharpen a few neighbouring ones that follow from what the cases already establish. The drop while browsing leaves row 2 under "1". The refused drop leaves row 2 under "3" as well as 理学院 at "0". The Ctrl drop gives seven rows, the four present ones plus the college and its two majors, and 理学院 itself stays where it was. In the regions case, 110000 has one region after 110100 is added.

No expectation is loosened: the message texts, the rows read from the database and the pending counts stay in place. The points that rest on inference are that a click on a node makes it current and selects just that row, in browsing and in editing alike. The existing results support this, since a new major lands under the clicked college and the delete question counts the two rows below 5. I would still run both window cases on SQLite and PostgreSQL before calling the work done.

@@ -46,15 +46,61 @@
 
 QModelIndex nodeWithId(TreeGrid* tree, qint64 id)
 {
-    return nodeOf(tree, rowWithId(*tree->dataset(), id));
-}
-
-// Drops the tree's selected rows on a point of its viewport, as a drag ending there does.
-void dropSelection(TreeGrid* tree, const QPoint& at, bool ctrl)
-{
+    const int row = rowWithId(*tree->dataset(), id);
+    if (row < 0)
+        return QModelIndex(); // not -1 to nodeOf: that is what a group row maps to
+    return nodeOf(tree, row);
+}
+
+// A cell of the row with the ID, as text: a NULL reads "NULL" and a missing row "(no row)", so
+// that neither passes for a 0.
+QString cellWithId(const Dataset& rows, qint64 id, QStringView field)
+{
+    const int row = rowWithId(rows, id);
+    if (row < 0)
+        return QStringLiteral("(no row)");
+    const QVariant value = rows.value(row, rows.fieldIndex(field));
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// How many nodes stand right below the node with the ID; -1 when the tree has no such node
+// (an invalid index would count the top level instead).
+int childCount(TreeGrid* tree, qint64 id)
+{
+    const QModelIndex node = nodeWithId(tree, id);
+    if (!node.isValid())
+        return -1;
+    return tree->view()->model()->rowCount(node.siblingAtColumn(0));
+}
+
+// Clicks the node with the ID; false when the tree has none or the click did not make it the
+// current one.
+bool clickNode(TreeGrid* tree, qint64 id)
+{
+    const QModelIndex node = nodeWithId(tree, id);
+    if (!node.isValid())
+        return false;
+    clickRow(tree->view(), node);
+    return tree->currentDatasetRow() == rowWithId(*tree->dataset(), id);
+}
+
+// Drops the tree's selected rows on the node with the ID, as a drag ending there does. False,
+// with nothing dropped, when no row is selected or the node is missing or out of sight;
+// whether the tree took the drop is for the caller to check.
+bool dropSelection(TreeGrid* tree, qint64 target, bool ctrl)
+{
+    const QModelIndex node = nodeWithId(tree, target);
+    const QList<int> selected = tree->selectedDatasetRows();
+    if (!node.isValid() || selected.isEmpty())
+        return false;
+    tree->view()->scrollTo(node);
+    const QPoint at = tree->view()->visualRect(node).center();
+    if (!tree->view()->viewport()->rect().contains(at))
+        return false;
+
     QMimeData mime;
     QStringList rows;
-    for (int r : tree->selectedDatasetRows())
+    for (int r : selected)
         rows << QString::number(r);
     mime.setData(TreeGrid::dragMimeType(), rows.join(u',').toLatin1());
     const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
@@ -63,21 +109,18 @@
     QCoreApplication::sendEvent(tree->view()->viewport(), &enter);
     QDropEvent drop(QPointF(at), action, &mime, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(tree->view()->viewport(), &drop);
-}
-
-void selectOnly(TreeGrid* tree, qint64 id)
-{
-    const QModelIndex node = nodeWithId(tree, id);
-    QVERIFY(node.isValid());
+    return true;
+}
+
+// Selects the node with the ID by a click; false unless its row is then the one selected.
+bool selectOnly(TreeGrid* tree, qint64 id)
+{
     // Not the current row: a click there would open its editor.
     tree->view()->setCurrentIndex(QModelIndex());
     tree->view()->selectionModel()->clearSelection();
-    clickRow(tree->view(), node);
-}
-
-QPoint centerOf(TreeGrid* tree, qint64 id)
-{
-    return tree->view()->visualRect(nodeWithId(tree, id)).center();
+    if (!clickNode(tree, id))
+        return false;
+    return tree->selectedDatasetRows() == QList<int>{rowWithId(*tree->dataset(), id)};
 }
 } // namespace
 
@@ -109,7 +152,7 @@
         QTest::mouseClick(w->BTMod0, Qt::LeftButton);
         QCOMPARE(f.ui.messageTexts().last(), QString("请先选择学院!"));
 
-        clickRow(view, nodeWithId(w->DBT, 3));
+        QVERIFY(clickNode(w->DBT, 3));
         QTest::mouseClick(w->BTMod0, Qt::LeftButton);
         QVERIFY(w->bok->isEnabled() && w->DBT->isEditing());
         QWidget* editor = QApplication::focusWidget();
@@ -119,7 +162,7 @@
         QCOMPARE(f.rows("SELECT ID, PID, XY, ZY FROM XYZYB WHERE ID = 4"),
                  QStringList{"4|3|理学院|数学"});
         QCOMPARE(f.db.dm().XYZYB->rowCount(), 4); // the shared copy follows
-        QCOMPARE(view->model()->rowCount(nodeWithId(w->DBT, 3)), 1);
+        QCOMPARE(childCount(w->DBT, 3), 1);
 
         QTest::mouseClick(w->SpeedButton4, Qt::LeftButton); // 收缩
         QVERIFY(!view->isExpanded(view->model()->index(0, 0)));
@@ -128,30 +171,34 @@
                 view->isExpanded(view->model()->index(1, 0)));
 
         // Dropping while browsing does nothing.
-        selectOnly(w->DBT, 2);
-        dropSelection(w->DBT, centerOf(w->DBT, 3), false);
+        QVERIFY(selectOnly(w->DBT, 2));
+        QVERIFY(dropSelection(w->DBT, 3, false));
         QVERIFY(!w->Q->hasPendingChanges());
+        QCOMPARE(cellWithId(*w->Q, 2, u"PID"), QString("1"));
 
         QTest::mouseClick(w->SpeedButton6, Qt::LeftButton); // 修改
-        selectOnly(w->DBT, 2);
-        dropSelection(w->DBT, centerOf(w->DBT, 3), false);
-        QCOMPARE(w->Q->value(rowWithId(*w->Q, 2), w->Q->fieldIndex(u"PID")).toInt(), 3);
+        QVERIFY(selectOnly(w->DBT, 2));
+        QVERIFY(dropSelection(w->DBT, 3, false));
+        QCOMPARE(cellWithId(*w->Q, 2, u"PID"), QString("3"));
         // 理学院 onto its own major: refused, nothing moves.
-        selectOnly(w->DBT, 3);
-        f.ui.clear();
-        dropSelection(w->DBT, centerOf(w->DBT, 2), false);
+        QVERIFY(selectOnly(w->DBT, 3));
+        f.ui.clear();
+        QVERIFY(dropSelection(w->DBT, 2, false));
         QCOMPARE(f.ui.messageTexts(), QStringList{"不能把节点拖到它自己或它的下级上!"});
-        QCOMPARE(w->Q->value(rowWithId(*w->Q, 3), w->Q->fieldIndex(u"PID")).toInt(), 0);
+        QCOMPARE(cellWithId(*w->Q, 3, u"PID"), QString("0"));
+        QCOMPARE(cellWithId(*w->Q, 2, u"PID"), QString("3"));
         // Ctrl: 理学院 and its two majors copied under 文学院, keyed from the largest + 1.
-        selectOnly(w->DBT, 3);
-        dropSelection(w->DBT, centerOf(w->DBT, 1), true);
+        QVERIFY(selectOnly(w->DBT, 3));
+        QVERIFY(dropSelection(w->DBT, 1, true));
+        QCOMPARE(w->Q->rowCount(), 7);
+        QCOMPARE(cellWithId(*w->Q, 3, u"PID"), QString("0")); // the copied college stays
         QTest::mouseClick(w->bok, Qt::LeftButton);
         QCOMPARE(f.rows("SELECT ID, PID, XY, ZY FROM XYZYB WHERE ID >= 5 ORDER BY ID"),
                  (QStringList{"5|1|理学院|NULL", "6|5|文学院|汉语言文学", "7|5|理学院|数学"}));
         QCOMPARE(f.rows("SELECT PID FROM XYZYB WHERE ID = 2"), QStringList{"3"});
 
         // A college goes with the majors below it (here 6 and 7 under 5).
-        selectOnly(w->DBT, 5);
+        QVERIFY(selectOnly(w->DBT, 5));
         f.ui.clear();
         f.ui.answerYes();
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
@@ -168,8 +215,7 @@
         QVERIFY(f.ui.messageTexts().value(0).startsWith("更新数据失败"));
         QVERIFY(w->isEditing() && w->bok->isEnabled());
         QCOMPARE(w->Q->pendingCount(), 1);
-        QCOMPARE(w->Q->value(rowWithId(*w->Q, 5), w->Q->fieldIndex(u"XY")).toString(),
-                 QString("工学院"));
+        QCOMPARE(cellWithId(*w->Q, 5, u"XY"), QString("工学院"));
     }
 
     // Provinces and regions: the keys of new rows, the toolbar's states, 取消, a region added
@@ -209,17 +255,17 @@
         QCOMPARE(w->DBC->view()->model()->rowCount(), 2);
         QCOMPARE(w->DBG->footerText("ID"), QString("共3个"));
         // A region focused: the new one goes beside it, under its province.
-        clickRow(w->DBC->view(), nodeWithId(w->DBC, 130100));
+        QVERIFY(clickNode(w->DBC, 130100));
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         QCOMPARE(w->Q->fieldValue(u"ID").toInt(), 130200);
         QCOMPARE(w->Q->fieldValue(u"PID").toInt(), 130000);
-        clickRow(w->DBC->view(), nodeWithId(w->DBC, 110000));
+        QVERIFY(clickNode(w->DBC, 110000));
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         QCOMPARE(w->Q->fieldValue(u"ID").toInt(), 110100);
         QTest::mouseClick(w->BtnAdd, Qt::LeftButton);
         QCOMPARE(w->Q->fieldValue(u"ID").toInt(), 140000);
-        QCOMPARE(w->DBC->view()->model()->rowCount(nodeWithId(w->DBC, 130000).siblingAtColumn(0)),
-                 2);
+        QCOMPARE(childCount(w->DBC, 130000), 2);
+        QCOMPARE(childCount(w->DBC, 110000), 1);
 
         // Another user took 140000: 确认 fails and keeps the three rows and the editing state.
         QVERIFY(f.exec("INSERT INTO SYB (ID, MC, PID) VALUES (140000, '山西省', -1)"));
